The request text tests cover escaped characters too thinly. In the surrogate pair table, the escapes that contain hexadecimal letters write them only in lower case, no escape has a wrong or missing digit, and the strings are read only with `readUtf8`. A decoder that mishandled capitals, or let a bad digit through, would still pass. Please cover digits in either case, the first and last surrogate pairs, malformed digits, and `readUtf8View` on the same strings. Also check what `HexValue` returns for every character, and that an escape cut by the end of the text is reported as incomplete only for a partial text.

The surrogate pair test feeds each JSON string to a new `JsonReader` and either compares the bytes from `readUtf8` or expects `EJson`. Its rows are about the order of the halves: a high half alone, two high halves, a pair in reverse, and so on. They take for granted that the four digits after the `u` are read correctly. Every hexadecimal letter in them is lower case, and every escape has exactly four proper digits.

That leaves a real gap, because clients do differ in how they write escapes. `HexValue` is declared to accept either case and to give -1 for any other character, yet nothing in this table exercises an upper-case letter or that -1. With the present rows, a decoder that only knew `a` to `f` would pass, although it would refuse `"\uD83D\uDE00"`. With the new rows the same string must give the bytes f0 9f 98 80, just as the lower-case spelling does, and a mixed-case spelling must give them too.

The -1 matters just as much. Take `"\u00g7"`: if a decoder folded the digit values together without checking them, `g` would contribute -1 and the result would be -9, which as a sixteen-bit value is 0xFFF7. The string would then be read as some unrelated character instead of being refused. The present table has no such row, so that mistake would go unnoticed. The new row expects `EJson`. I add `"\u+0e7"` as well, because a general number parser may accept a leading sign, and an escape must not.

Missing digits are a separate case. In `"\u00e"` the closing quote stands where the fourth digit should be, so a decoder that does not watch the end of the string could read past it. I also want the second half of a pair to be malformed, with `"\ud83d\ude0"` one digit short and `"\ud83d\ude0g"` ending in a non-digit, since the low half may well be read by a different piece of code from the high half. `"\ud83d\n"` completes the group: the high half is followed by an escape, but not by one that can be a low half.

For accepted strings, the ends of the surrogate range are where the arithmetic is most likely to slip. `\ud800\udc00` is U+10000 and must give f0 90 80 80, while `\uDBFF\udfff` is U+10FFFF and must give f4 8f bf bf. An offset forgotten when the halves are combined shows at the first of these, and a mask that is too narrow shows at the second.

The reader also offers `readUtf8View`, which places the decoded bytes in a scratch buffer when the string holds an escape. Every row in this table holds one, so the same rows suit it without a second table. I give it its own reader for each case, because the first read has already consumed the string, or thrown partway through it. The comment about a fresh reader for each case therefore has to speak of each read. The comment above the test lists the refused cases, so it must name the new ones too.

`HexValue` deserves a direct check besides the rows, because a table of strings can only sample it. There are 256 possible `char` values, so I can try them all. The expected value is the character's position in the sixteen lower-case or the sixteen upper-case digits, and -1 when it is in neither. The loop counts in `int` and converts to `char`, so bytes above 127 are covered whether or not `char` is signed. The NUL byte is covered too, since a `std::string_view` made from a literal leaves out the terminator and so does not find it.

The last concern is a text that ends inside an escape. The reader distinguishes a partial text, where this raises `EJsonIncomplete`, from a complete one, where it is `EJson`. `"\ud83d\ude00"` is 14 characters long with its quotes, so I try each start of 1 to 13 characters. At 7 characters the text stops right after the high half: a partial reader must ask for more rather than call the half unpaired, and a reader of a complete text must refuse it. Since `EJsonIncomplete` does not derive from `EJson`, each expectation really tells the two apart.

I considered expecting `JsonReader` to refuse malformed raw bytes inside a string as well, but that check may belong to whoever receives the request, so I leave it out. What I do expect follows from what the reader and `HexValue` declare, so no production code needs to change. `<string_view>` becomes a direct include because the tests now name that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,13 +50,19 @@
 
 // A high-half escape must be followed at once by a low-half escape. The refused cases are a high
 // half alone, one followed by a plain character, a low half alone, one followed by a non-surrogate
-// escape, two high halves, and a pair in reverse order.
+// escape, two high halves, a pair in reverse order, a high half before a short escape, and escapes
+// whose four places do not all hold hexadecimal digits.
 TEST(RequestText, EscapedHalvesOfASurrogatePairAreReadOnlyAsAPair) {
     const struct {
         const char* json;
         const char* utf8; // nullptr: refused
     } cases[] = {
         {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        {R"("\uD83D\uDE00")", "\xf0\x9f\x98\x80"},
+        {R"("\uD83d\uDe00")", "\xf0\x9f\x98\x80"},
+        {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+        {R"("\uDBFF\udfff")", "\xf4\x8f\xbf\xbf"},
+        {R"("\u00E7")", "\xc3\xa7"},
         {R"("a\u00e7b")", "a\xc3\xa7"
                           "b"},
         {R"("\ud800")", nullptr},
@@ -64,17 +71,54 @@
         {R"("\ud800\u0041")", nullptr},
         {R"("\ud800\ud800")", nullptr},
         {R"("\ude00\ud83d")", nullptr},
+        {R"("\ud83d\n")", nullptr},
+        {R"("\u00g7")", nullptr},
+        {R"("\u+0e7")", nullptr},
+        {R"("\u00e")", nullptr},
+        {R"("\ud83d\ude0")", nullptr},
+        {R"("\ud83d\ude0g")", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // A fresh reader for each case, so a throw in one case leaves nothing behind for the next.
+        // A fresh reader for each read, so a throw in one leaves nothing behind for the next.
         JsonReader in{QByteArrayView(c.json)};
+        JsonReader viewed{QByteArrayView(c.json)};
+        QByteArray scratch;
         if (c.utf8) {
             EXPECT_EQ(in.readUtf8(), QByteArray(c.utf8));
+            EXPECT_EQ(viewed.readUtf8View(scratch), std::string_view(c.utf8));
         } else {
             EXPECT_THROW(in.readUtf8(), EJson);
+            EXPECT_THROW(viewed.readUtf8View(scratch), EJson);
         }
     }
 }
 
+// Every char value is tried: a digit has its place in one of the two rows, anything else is -1.
+TEST(RequestText, HexDigitsAreReadInEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        auto at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexValue(c), expected) << "character " << i;
+    }
+}
+
+// Wherever the text ends inside the pair, a partial text asks for more and a whole one is refused.
+TEST(RequestText, AnEscapeCutShortIsIncompleteOnlyInAPartialText) {
+    const std::string whole = R"("\ud83d\ude00")";
+    for (std::string::size_type n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArrayView start(whole.data(), static_cast<qsizetype>(n));
+        JsonReader arriving{start, true};
+        EXPECT_THROW(arriving.readUtf8(), EJsonIncomplete);
+        JsonReader ended{start};
+        EXPECT_THROW(ended.readUtf8(), EJson);
+    }
+}
+
 } // namespace
